The conversion panels turn the text of a number field into a number by a documented rule, but these tests do not check that rule directly. Please pin it down for plain numbers, signs, leading blanks, a decimal point without digits on one side, text after the number, and text with no number. A misread size would silently give pictures of the wrong dimensions.

`ConversionPanels.h` declares `panelFieldNumber` with a precise contract. It accepts leading blanks, an optional sign, and digits with at most one ".", read in the C locale up to the first other character, and it answers 0 when there is no number. The opening comment of the tests lists what they cover: factories, when OK is enabled, the print size, the password pair and so on. Reading a number from text is not in that list. The print size test ends with "4" typed as a height in inches and expects about 101.6 mm, which depends on "4" being read as 4. It says nothing there about less tidy text.

The gap matters because the rule differs from what common conversion routines do. A routine that accepts exponents reads "1e3" as 1000, while the documented rule stops at the "e" and answers 1. A routine that insists on consuming the whole string fails on "12abc", while the rule answers 12. If someone later swaps the parsing for a library call, either difference could slip in unnoticed, and a size read wrongly is still a usable number, so nothing would look broken in the panel.

I could type these texts into the panel's fields and look at the resulting sizes. That would mix the parsing with the unit conversion, the stored print size and the OK button, and a failure would not say which of them is at fault. It would also depend on whether a field accepts the text at all, which I would have to check for each field. The function is declared in a header the tests already include, so calling it directly is simpler and needs no widget. A table of text and expected number fits the style of the other tests, and printing the text in quotes on failure keeps blanks and the empty string recognisable.

The cases follow the wording of the contract. "2." gives 2 and ".5" gives 0.5, because one "." is allowed without digits on both sides. "1.2.3" gives 1.2, because the second "." is already another character. "1,5" gives 1, since the comma is not a decimal separator in the C locale, and "1 024" also gives 1, because only leading blanks are skipped. The empty string, "abc", a lone "-", a lone "." and "--3" all give 0, as none of them has a digit where the rule looks for one.

I compare with `EXPECT_DOUBLE_EQ`, because the function returns a double and values such as 1.2 have no exact binary form. That comparison also treats a negative zero as 0, so a lone "-" does not fail over the sign of zero. The opening comment has to mention the new subject, otherwise its list of what is covered is incomplete. The panels themselves stay as they are, since this only records behaviour the header already promises.

@@ -1,7 +1,7 @@
 // The conversion, resize, rename and Save As panels offscreen: their factories, when OK is
-// enabled, the print size in millimetres whatever the unit, the PDF password pair, the rename
-// fields, the accessory's height across switches, and choosing through the embedded browser
-// (a folder typed in it included).
+// enabled, the print size in millimetres whatever the unit, the number read from a field's text,
+// the PDF password pair, the rename fields, the accessory's height across switches, and choosing
+// through the embedded browser (a folder typed in it included).
 
 #include <gtest/gtest.h>
 
@@ -193,6 +193,38 @@
     type(height, "4");
     EXPECT_NEAR(panel->unitsSize().second, 101.6f, 1e-4);
     EXPECT_FLOAT_EQ(panel->unitsFactor(), 25.4f);
+}
+
+// A field's number is what its text starts with, read in the C locale up to the first character
+// that cannot belong to it; a text that starts with no number gives 0.
+TEST(ConversionPanels, AFieldsNumberIsReadUpToTheFirstOtherCharacter)
+{
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"12", 12},
+        {"  7.5", 7.5},
+        {"-3", -3},
+        {"+4", 4},
+        // One point is enough, with digits on either side of it.
+        {"2.", 2},
+        {".5", 0.5},
+        {"1.2.3", 1.2},
+        // Neither a comma, an inner blank nor an exponent is part of the number.
+        {"1,5", 1},
+        {"1 024", 1},
+        {"1e3", 1},
+        {"12abc", 12},
+        // No number at the start.
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {".", 0},
+        {"--3", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(panelFieldNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
 TEST(ConversionPanels, AnEncryptedPdfNeedsTheSamePasswordTwice)
